Someone who preloads the virtual reader into the service can place cards, remove them and slow commands down through the control file, but cannot make a transfer or a reply go wrong; only in-process tests can inject faults. Let the file ask for them with lines of the form `fault NAME [COUNT [CODE]]`, where CODE limits the fault to replies to that command. Editing another line must not repeat faults that already struck. When preloaded, print each strike and each line that cannot be used. The file should also work without cards in the deck and apply to a newly loaded deck.

The control file is the handle that a person has on a running, preloaded reader, and `readControlFile` understands three words today: `place`, `remove` and `slow`. Everything else falls through to a `continue`. The faults live in the `faults` map, which `takeFault` consumes, and nothing in the control file parser touches that map. The tests fill it through `injectFault`, for example with `Fault::FailureStatus`, but that call needs code in the same process.

So the driver's error paths can be exercised in unit tests but not in the whole service. That is the gap I want to close. The fault machinery itself is sound, so the work is mostly about letting the file reach it and about choosing what a fault line means in a file that is read again after every change.

The obvious shortcut is to have the parser add to `faults` directly. It fails at the second read. The parser starts over whenever the time stamp or the size differs, so a `place` line added later would arm an old fault line a second time. It would also mix the file's faults with those of a test, so that a deleted line could not be withdrawn cleanly. I therefore keep the file's faults in their own map, `controlFaults`, and let `takeFault` look there only after the injected ones.

Each entry holds two numbers: `asked`, the sum of the counts in the file, and `struck`, how often the fault has already hit. A read of the file rebuilds `asked` from zero and carries `struck` over from the previous map. Take a file with `fault wrongFlag`, which has struck once: `asked` is 1 and `struck` is 1. Adding a `place` line leaves both at 1, so nothing repeats. Appending a second `fault wrongFlag` makes `asked` 2, and exactly one more strike is due.

If the line disappears, the entry and its history go with it, so writing it again later arms it afresh. This has one consequence: a program that truncates the file and then writes it may be caught in between, and the strikes are then forgotten. Card lines have the same weakness today, since `manual` goes back to -1 on every read. Appending to the file or renaming a finished one into place avoids it.

A count alone is not enough in a live service. The next transfer may belong to any command that the service happens to send, probably including background polling, so an unlimited fault hits something arbitrary. An optional command code solves this. `frameComplete` records `frame.code()` in `repliedCode`, and a fault with a code strikes only while the host reads the reply to that command.

Reports sent to the reader never match a coded fault. While a request is still arriving, its code is not yet established for the transfer, and `repliedCode` still names the previous command. That is why `takeFault` gets a `reading` argument, which is true by default and is given as `!t.toDevice` for the two faults that apply to both directions. A fault without a code still hits transfers in either direction, as an injected one does. When `received` rejects a report flag, the failure reply belongs to no command, so I set `repliedCode` to `kAnyCommand` there.

Take the line `fault failureStatus 2 86` as an example. Under the present lines it has four words, so it is not a `slow` line of three words, and the check for two words skips it without a sound. Under the new lines it yields an entry for `Fault::FailureStatus` and code 0x86 with `asked` 2. The next two reply reports read for command 86 then carry the failure status, and replies to other commands stay untouched.

Now take `slow 86 70000`. Today the condition `count <= 60000` fails and the line is dropped silently, so the person sees a reader that is simply not slow. With the new lines the limit is the same, because `kMaxBusyMs` is also 60000, but the parser returns a reason, which is printed with the line number. A misspelled card id is treated in the same way. Blank lines and lines that start with `#` are passed over quietly, because they are not mistakes.

The messages depend on `loud`, the flag that already gates the printing of host errors. A strike is printed as well, with the number that remain, because a person who arms a fault needs to know which transfer it hit. In-process use without `loud` prints nothing new.

Two things around the parser have to change as well. `refreshCards` returns on an empty deck before it calls `readControlFile`, which was harmless for card lines but would disable faults, and it already disables `slow`, for a reader without cards. I read the file first and test for the empty deck afterwards.

That order creates a trap: the file could be read before a deck is loaded, and its card lines would then be lost, since the stamp and size no longer differ. Even now, a second deck loaded over the first misses them for the same reason. I add a `controlRead` flag, which `loadDeck` clears, so the next refresh reads the file again. Setting the stamp and size back to -1 would not do, because -1 also stands for a missing file, and old `slow` entries could then survive the deletion of the file. Strikes are carried over across that forced read, so a new deck does not repeat faults.

Limits deserve a word. Counts from several lines add up in an `int`, and at most 64 KiB of the file are read, so a cap of 10000 per line keeps the sum far from overflow. A count of 0 is rejected, as such a line asks for nothing. The code is parsed as hexadecimal by the same helper for `slow` and `fault`, so both accept the same spellings.

Tests should pin down the behaviour through a control file on disk. A coded fault must leave sent reports and other commands alone and strike the right reply the given number of times. An unrelated change to the file must not repeat it, and an appended line must add one strike. Further cases are a deck without cards, a second deck that still honours a `remove` line, and the unchanged effect of `injectFault`, whose faults are used up before those of the file.

@@ -84,6 +84,47 @@
 constexpr int kMaxBusyMs = 60000;
 constexpr int kMaxReportMs = 100;
 
+// The faults as the control file names them.
+struct NamedFault {
+    const char *name;
+    Fault fault;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"transferError", Fault::TransferError}, {"zeroBytes", Fault::ZeroBytes},
+    {"wrongFlag", Fault::WrongFlag},         {"wrongMarker", Fault::WrongMarker},
+    {"failureStatus", Fault::FailureStatus}, {"hugeCount", Fault::HugeCount},
+};
+
+// Stands in place of a command code for a fault that any command may meet.
+constexpr int kAnyCommand = -1;
+// For one line of the control file; the counts of several lines add up.
+constexpr int kMaxFaultCount = 10000;
+
+const char *faultName(Fault fault) {
+    for (const NamedFault &named : kNamedFaults)
+        if (named.fault == fault)
+            return named.name;
+    return "unknown";
+}
+
+// A command code of the control file: one byte in hex.
+std::optional<uint8_t> commandCode(const QByteArray &word) {
+    bool ok = false;
+    const uint code = word.toUInt(&ok, 16);
+    if (!ok || code > 0xFF)
+        return std::nullopt;
+    return uint8_t(code);
+}
+
+std::optional<int> numberWithin(const QByteArray &word, int least, int most) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A deck entry and when its card is in the reader.  Entries without timing
@@ -111,6 +152,17 @@
         const long long t = periodMs > 0 ? sinceLoadMs % periodMs : sinceLoadMs;
         return t >= arrivesAfterMs && (leavesAfterMs < 0 || t - arrivesAfterMs < leavesAfterMs);
     }
+};
+
+// What a fault of the control file strikes: the fault and the command whose
+// reply it waits for, or kAnyCommand.
+using FaultTarget = std::pair<Fault, int>;
+
+// How often the control file asks for a fault, and how often it struck.  The
+// strikes are remembered for as long as the file has a line for the fault.
+struct ControlFault {
+    int asked = 0;
+    int struck = 0;
 };
 
 struct Device::State {
@@ -126,6 +178,10 @@
     // after MS milliseconds of busy answers, a card that takes its time.
     std::map<uint8_t, int> slowCommands;
     std::map<Fault, int> faults;
+    // The control file's "fault NAME COUNT CODE", apart from the injected ones.
+    std::map<FaultTarget, ControlFault> controlFaults;
+    // The command whose reply the host reads now.
+    int repliedCode = kAnyCommand;
     std::optional<Reports> scripted;
     std::deque<Report> pending;
     Frame assembling;
@@ -161,6 +217,7 @@
     bool hasVersion = false;
     std::chrono::steady_clock::time_point loadedAt = std::chrono::steady_clock::now();
     std::string controlPath;
+    bool controlRead = false; // false: read it even if it did not change
     qint64 controlStamp = -1;
     qint64 controlSize = -1;
     // Families with room for one card of a kind (the identity card, the
@@ -172,6 +229,12 @@
     bool loadCard(size_t index, std::string *error);
     void takeOut(size_t index);
     void readControlFile();
+    // Each takes one line's words and returns what is wrong with them, or
+    // nothing when the line took effect.
+    std::string controlLine(const QList<QByteArray> &words);
+    std::string controlCard(const QList<QByteArray> &words);
+    std::string controlSlow(const QList<QByteArray> &words);
+    std::string controlFault(const QList<QByteArray> &words);
     void refreshCards();
 
     void violation(const std::string &what) {
@@ -182,14 +245,16 @@
         if (loud)
             std::fprintf(stderr, "cardsocket-sim: host error: %s\n", what.c_str());
     }
-    bool takeFault(Fault f) {
+    // `reading`: the host reads a reply, rather than sending a report.
+    bool takeFault(Fault f, bool reading = true) {
         auto it = faults.find(f);
         if (it == faults.end() || it->second <= 0)
-            return false;
+            return takeControlFault(f, reading);
         if (--it->second == 0)
             faults.erase(it);
         return true;
     }
+    bool takeControlFault(Fault f, bool reading);
     void received(const Report &report);
     void frameComplete(const Frame &frame);
     int control(libusb_device_handle *h, uint8_t type, uint8_t request, uint16_t value,
@@ -201,6 +266,7 @@
     if (flag != 0x82 && flag != 0x02) {
         violation("request report flag " + hex(&report[0], 1) + " is neither 02 nor 82");
         isAssembling = false;
+        repliedCode = kAnyCommand;
         pending.clear();
         for (const Report &r : generalReply(kStatusFail))
             pending.push_back(r);
@@ -220,6 +286,7 @@
 }
 
 void Device::State::frameComplete(const Frame &frame) {
+    repliedCode = frame.code();
     // A new command drops whatever the host left unread of the last reply.
     pending.clear();
     Reports reply;
@@ -318,7 +385,7 @@
         violation("timeout " + std::to_string(timeout) + " ms instead of 1000");
 
     for (Fault f : {Fault::TransferError, Fault::ZeroBytes}) {
-        if (takeFault(f))
+        if (takeFault(f, !t.toDevice))
             return finish(f == Fault::TransferError ? LIBUSB_ERROR_IO : 0);
     }
 
@@ -541,6 +608,8 @@
     if (!d->loadTiming(reader.value("timing"), error))
         return false;
     d->deck.clear();
+    // The control file's lines about cards hold for the new deck too.
+    d->controlRead = false;
     for (const QJsonValue &v : root.value("cards").toArray()) {
         DeckCard card;
         card.entry = v.toObject();
@@ -674,50 +743,157 @@
         }
 }
 
-// Lines "place ID" and "remove ID"; the last line about a card wins over
-// its deck timing.  "slow CODE MS" (CODE in hex) makes the reader answer
-// busy for MS milliseconds before each reply to that command.  Read again whenever the
-// file changes.
+// A fault that names the command goes before one for any command.  A report
+// on its way to the reader belongs to no reply, so only the latter meet it.
+bool Device::State::takeControlFault(Fault f, bool reading) {
+    const int code = reading ? repliedCode : kAnyCommand;
+    for (int wanted : {code, kAnyCommand}) {
+        const auto it = controlFaults.find(FaultTarget(f, wanted));
+        if (it == controlFaults.end() || it->second.struck >= it->second.asked)
+            continue;
+        ++it->second.struck;
+        if (loud) {
+            std::string where = reading ? "a read" : "a sent report";
+            if (code != kAnyCommand) {
+                const uint8_t byte = uint8_t(code);
+                where = "the reply to command " + hex(&byte, 1);
+            }
+            std::fprintf(stderr, "cardsocket-sim: fault %s on %s, %d left\n", faultName(f),
+                         where.c_str(), it->second.asked - it->second.struck);
+        }
+        return true;
+    }
+    return false;
+}
+
+std::string Device::State::controlLine(const QList<QByteArray> &words) {
+    if (words[0] == "place" || words[0] == "remove")
+        return controlCard(words);
+    if (words[0] == "slow")
+        return controlSlow(words);
+    if (words[0] == "fault")
+        return controlFault(words);
+    return "unknown word \"" + words[0].toStdString() + "\"";
+}
+
+std::string Device::State::controlCard(const QList<QByteArray> &words) {
+    if (words.size() != 2)
+        return words[0].toStdString() + " takes one card id";
+    const std::string id = words[1].toStdString();
+    bool found = false;
+    for (DeckCard &card : deck) {
+        if (card.id != id)
+            continue;
+        card.manual = words[0] == "place" ? 1 : 0;
+        found = true;
+    }
+    if (!found)
+        return "no card \"" + id + "\" in the deck";
+    return {};
+}
+
+std::string Device::State::controlSlow(const QList<QByteArray> &words) {
+    if (words.size() != 3)
+        return "slow takes a command code and milliseconds";
+    const std::optional<uint8_t> code = commandCode(words[1]);
+    if (!code)
+        return "\"" + words[1].toStdString() + "\" is not a command code in hex";
+    const std::optional<int> ms = numberWithin(words[2], 0, kMaxBusyMs);
+    if (!ms)
+        return "the milliseconds are not 0 to " + std::to_string(kMaxBusyMs);
+    slowCommands[*code] = *ms;
+    return {};
+}
+
+std::string Device::State::controlFault(const QList<QByteArray> &words) {
+    if (words.size() < 2 || words.size() > 4)
+        return "fault takes a name, then optionally a count and a command code";
+    const NamedFault *named = nullptr;
+    std::string names;
+    for (const NamedFault &n : kNamedFaults) {
+        if (words[1] == n.name)
+            named = &n;
+        names += std::string(names.empty() ? "" : ", ") + n.name;
+    }
+    if (named == nullptr)
+        return "no fault \"" + words[1].toStdString() + "\", only " + names;
+    int count = 1;
+    if (words.size() > 2) {
+        const std::optional<int> given = numberWithin(words[2], 1, kMaxFaultCount);
+        if (!given)
+            return "the count is not 1 to " + std::to_string(kMaxFaultCount);
+        count = *given;
+    }
+    int target = kAnyCommand;
+    if (words.size() > 3) {
+        const std::optional<uint8_t> code = commandCode(words[3]);
+        if (!code)
+            return "\"" + words[3].toStdString() + "\" is not a command code in hex";
+        target = *code;
+    }
+    controlFaults[FaultTarget(named->fault, target)].asked += count;
+    return {};
+}
+
+/*
+ * The control file, read again whenever it changes, has one order a line:
+ *   place ID, remove ID     the last line about a card wins over its deck
+ *                           timing
+ *   slow CODE MS            the reader answers busy for MS milliseconds
+ *                           before each reply to command CODE (in hex)
+ *   fault NAME COUNT CODE   the next COUNT transfers or reply reports carry
+ *                           the fault (kNamedFaults); with CODE, only reads
+ *                           of the reply to that command.  CODE may be left
+ *                           out, and COUNT too, which is then 1.
+ * The counts of lines about the same fault and command add up, and what has
+ * struck stays counted while such a line is there: appending a line asks for
+ * more, changing other lines repeats nothing.  Lines that start with # are
+ * comments.
+ */
 void Device::State::readControlFile() {
     if (controlPath.empty())
         return;
     const QFileInfo info(QString::fromStdString(controlPath));
     const qint64 stamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
     const qint64 size = info.exists() ? info.size() : -1;
-    if (stamp == controlStamp && size == controlSize)
+    if (controlRead && stamp == controlStamp && size == controlSize)
         return;
+    controlRead = true;
     controlStamp = stamp;
     controlSize = size;
     for (DeckCard &card : deck)
         card.manual = -1;
     slowCommands.clear();
+    std::map<FaultTarget, ControlFault> before;
+    before.swap(controlFaults);
     QFile file(info.filePath());
     // A control file is a few lines; more is not read.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    int number = 0;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool codeOk = false, countOk = false;
-        if (words.size() == 3 && words[0] == "slow") {
-            const uint code = words[1].toUInt(&codeOk, 16);
-            const int count = words[2].toInt(&countOk);
-            if (codeOk && countOk && code <= 0xFF && count >= 0 && count <= 60000)
-                slowCommands[uint8_t(code)] = count;
+        ++number;
+        const QByteArray text = line.simplified();
+        if (text.isEmpty() || text.startsWith('#'))
             continue;
-        }
-        if (words.size() != 2 || (words[0] != "place" && words[0] != "remove"))
-            continue;
-        for (DeckCard &card : deck)
-            if (card.id == words[1].toStdString())
-                card.manual = words[0] == "place" ? 1 : 0;
+        const std::string why = controlLine(text.split(' '));
+        if (!why.empty() && loud)
+            std::fprintf(stderr, "cardsocket-sim: control file line %d: %s\n", number,
+                         why.c_str());
+    }
+    for (auto &[target, fault] : controlFaults) {
+        const auto old = before.find(target);
+        if (old != before.end())
+            fault.struck = old->second.struck;
     }
 }
 
 void Device::State::refreshCards() {
+    // Slow commands and faults need no card.
+    readControlFile();
     if (deck.empty())
         return;
-    readControlFile();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - loadedAt)
                              .count();
